The display start-up code repeats itself. Each of the three video BIOS queries fills a register block and issues the interrupt by hand. The screen address and its segment are stored as a pair in two functions. The geometry for 80 columns is written out twice, in separate branches of the mode test, and both full-screen windows are set up with the same argument list. Anyone changing one copy has to find the others. Please state each of these things once, so that start-up is easier to read and safer to change. Every mode, adapter and shadow host must behave as it does now.

The start-up code does a few simple things, but it spells several of them out more than once. `get_video_mode`, `detect_ega` and `detect_shadow_buffer` each declare a zeroed `RegisterBlock`, assign one to three fields, and call `video_interrupt` with the same block as input and output. What differs between them is only the register values going in and the registers read afterwards.

The mode test in `start_display` is the harder part to read. The branch for mode 7 sets `screen_cols` to 80 and `page_bytes` to 4096, and the nested branch for `video_mode > 1` sets exactly the same two values. Because 7 is above 1, mode 7 needs no geometry of its own. What is special about it is the segment and the fact that `snow_check` is 0. The nesting hides this by mixing two independent questions: how wide the screen is, and which memory it uses.

I therefore separate the two questions. `wide` is `video_mode > 1` and decides columns and page size. `monochrome` is `video_mode == 7` and decides the segment, and it also takes part in the `snow_check` condition. Each of the four results then has one assignment, and the comment about 4000 bytes fitting into 4096 sits beside the only line that chooses a page size.

Mode 7 is the first value to check. Under the present lines it takes the first branch: `MONO_SEGMENT`, `snow_check` 0, 80 columns, 4096 bytes. Under the new lines `wide` and `monochrome` are both true, so the columns are 80, the page is 4096, the `snow_check` condition fails on `!monochrome`, and the segment is `MONO_SEGMENT`. Mode 1 goes through the outer `else` and the inner `else` today, which gives `COLOUR_SEGMENT`, 40 columns and 2048 bytes. With both flags false, the new lines give the same three values.

`snow_check` deserves a separate look because its condition grows by one term. In a colour mode it is 1 today only when `no_snow_check` and `ega_active` are both 0. With `monochrome` false, the new condition reduces to exactly that. For mode 3 with both variables 0 the result is 1 before and after, and with `ega_active` at 1 it is 0 before and after. In mode 7 neither variable matters, as now.

`screen_buffer` and `video_segment` are assigned together in `start_display` and again in `detect_shadow_buffer` when a host answers. They describe the same memory, and a future change that updated only one of them would leave them disagreeing. A small function, `set_screen_buffer`, takes the address and derives the segment from it, so the pair is written in one place. I leave `snow_check` out of it: the redirect to a shadow buffer sets it to 0, but ordinary start-up must be able to leave it at 1.

For the interrupts I add `call_video`, which takes the values for `ax`, `bx` and `es`, leaves the other registers 0 and returns the block after the call. I considered passing a whole `RegisterBlock`, but then each caller would still declare one and fill it in, which is most of the repetition. Three parameters cover what these calls set to anything other than 0. The shadow query also assigns `di` explicitly, but it assigns 0, which the zeroed block already holds.

One tempting simplification in `detect_shadow_buffer` is to pass `screen_buffer.segment` as `es`, or `video_segment` unchanged. I do not do that. The present expression sends `MONO_SEGMENT` only when `video_segment` equals it, and `COLOUR_SEGMENT` for any other value. If the function runs while `video_segment` already points at a shadow buffer, passing it straight through would put a different question to the host. The expression stays as it is and becomes the third argument.

The comparison with the host's answer now works on whole addresses. Today the code tests whether `es` or `di` differs from the matching half of `screen_buffer`. I build an `Address` from the two registers and compare it with `!=`, which the language derives from the existing equality operator for `Address`. If the screen is at `COLOUR_SEGMENT` offset 0 and the host returns segment 0x9000 offset 0, both forms see a difference and store the new address. If the registers come back unchanged, both forms go to the `else` branch. An answer that differs only in the offset still counts as a redirect.

The two `init_window` calls differ only in the window they receive. `cover_screen` takes that window and works out the last row and column itself. It has to run after `screen_rows` and `screen_cols` are set, and both calls stay below the geometry lines. The attribute settings that follow also stay after the calls, which matters because `init_window` probably fills in the attribute too and would overwrite a value set earlier.

The three helpers go into an unnamed namespace, because nothing outside this code needs them and no declaration elsewhere has to change. The public functions keep their names, parameters and results. The editor, the painting code and several test fixtures start the screen through `init_display`, and for them nothing is different.

Tests should pin down the results rather than the helpers. Useful cases are modes 1, 3 and 7, checking `screen_cols`, `page_bytes`, `snow_check` and `screen_buffer`, with mode 3 tried both with and without an active EGA. A case with a shadow host should check that `video_segment` equals `screen_buffer.segment` after the redirect and that `snow_check` is 0. Both full-screen windows should end at row 24, and in mode 1 at column 39. All of these hold before the change as well as after it, so they can be written first.

@@ -1,6 +1,33 @@
 // Display start-up: video mode, adapter, palette, geometry, screen memory, shadow buffer.
 #include "window/window.h"
 #include "window/window_internal.h"
+
+namespace {
+
+// Runs the video service with these registers, the others 0, and returns the registers it leaves.
+RegisterBlock call_video(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
+    RegisterBlock regs{};
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.es = es;
+    video_interrupt(&regs, &regs);
+    return regs;
+}
+
+// Sets where the cells lie; keeps video_segment in step with screen_buffer.
+void set_screen_buffer(Address address) {
+    screen_buffer = address;
+    video_segment = address.segment;
+}
+
+// Lays the window over the whole screen, without margins or frame. Expects the geometry to be set.
+void cover_screen(Window* window) {
+    const auto last_row = static_cast<int16_t>(screen_rows - 1);
+    const auto last_col = static_cast<int16_t>(screen_cols - 1);
+    init_window(window, 0, last_row, 0, last_col, 0, 0, &frame_none);
+}
+
+}  // namespace
 
 // Works out what the screen is and where its cells lie, and leaves the answers in shared
 // variables. start_display asks the BIOS for the mode, derives palette column, geometry and
@@ -25,32 +52,18 @@
     load_palette(column, palette_size, palette_stride, palette_source, palette);
 
     screen_rows = 25;
-    uint16_t segment;
-    if (video_mode == 7) {
-        segment = MONO_SEGMENT;
-        snow_check = 0;
-        screen_cols = 80;
-        // 80 * 25 cells of 2 bytes take 4000 bytes, within a page of 4096; 40 columns take 2000 of
-        // 2048.
-        page_bytes = 4096;
-    } else {
-        segment = COLOUR_SEGMENT;
-        snow_check = (no_snow_check == 0 && ega_active == 0) ? 1 : 0;
-        if (video_mode > 1) {
-            screen_cols = 80;
-            page_bytes = 4096;
-        } else {
-            screen_cols = 40;
-            page_bytes = 2048;
-        }
-    }
-    screen_buffer = Address{segment, 0};
-    video_segment = segment;
+    const bool wide = video_mode > 1;  // mode 7 included
+    screen_cols = wide ? 80 : 40;
+    // 80 * 25 cells of 2 bytes take 4000 bytes, within a page of 4096; 40 columns take 2000 of
+    // 2048.
+    page_bytes = wide ? 4096 : 2048;
 
-    const auto last_row = static_cast<int16_t>(screen_rows - 1);
-    const auto last_col = static_cast<int16_t>(screen_cols - 1);
-    init_window(&main_window, 0, last_row, 0, last_col, 0, 0, &frame_none);
-    init_window(&full_window, 0, last_row, 0, last_col, 0, 0, &frame_none);
+    const bool monochrome = video_mode == 7;
+    snow_check = (!monochrome && no_snow_check == 0 && ega_active == 0) ? 1 : 0;
+    set_screen_buffer(Address{monochrome ? MONO_SEGMENT : COLOUR_SEGMENT, 0});
+
+    cover_screen(&main_window);
+    cover_screen(&full_window);
 
     // These become palette indices instead of screen bytes: index 2 in a colour mode gives 0x71.
     if (logical_attrs != 0) {
@@ -69,20 +82,14 @@
 }
 
 uint8_t get_video_mode() {
-    RegisterBlock regs{};
-    regs.ax = 0x0F00;
-    video_interrupt(&regs, &regs);
-    return static_cast<uint8_t>(regs.ax & 0xFF);
+    return static_cast<uint8_t>(call_video(0x0F00).ax & 0xFF);
 }
 
 void detect_ega() {
     ega_active = 0;
-    RegisterBlock regs{};
-    regs.ax = 0x1200;
     // BH goes in as 0xFF; a BIOS that knows the call puts 0 or 1 there, so 0xFF coming back means
     // no EGA.
-    regs.bx = 0xFF10;
-    video_interrupt(&regs, &regs);
+    const RegisterBlock regs = call_video(0x1200, 0xFF10);
     if ((regs.bx >> 8) == 0xFF) return;
     video_transfer(NO_SCREEN | COPY_CELLS, 1, Address{BIOS_DATA_SEGMENT, EGA_INFO_OFFSET},
                    buffer_address(cell_buffer));
@@ -100,16 +107,13 @@
 }
 
 uint8_t detect_shadow_buffer() {
-    RegisterBlock regs{};
-    regs.ax = 0xFE00;
-    regs.es = video_segment == MONO_SEGMENT ? MONO_SEGMENT : COLOUR_SEGMENT;
-    regs.di = 0;
-    video_interrupt(&regs, &regs);
+    const RegisterBlock regs =
+        call_video(0xFE00, 0, video_segment == MONO_SEGMENT ? MONO_SEGMENT : COLOUR_SEGMENT);
+    const Address answer{regs.es, regs.di};
     // A host answers by changing ES:DI; registers that come back unchanged mean there is no shadow
     // buffer.
-    if (regs.es != screen_buffer.segment || regs.di != screen_buffer.offset) {
-        screen_buffer = Address{regs.es, regs.di};
-        video_segment = regs.es;
+    if (answer != screen_buffer) {
+        set_screen_buffer(answer);
         snow_check = 0;
         shadow_update = 1;
     } else {
